bench_study measures how far from its time each lyric line appears at three fixed speeds only, 50, 75 and 125 percent. Anyone looking into another speed has to change the source and rebuild. Let the command line name the speeds for that measurement, as whole percentages within the range the study tools allow, and refuse anything else with a clear message. Without arguments the same three speeds are measured.

The lyric timing measurement loops over the literal list {50, 75, 125} and puts each value into StudySpeedPercent. Nothing from the command line reaches that list, so bench_study 60 90 measures 50, 75 and 125 and gives no hint that 60 and 90 were ignored. The study tools let the learner choose speeds between StudyController::MinSpeed and StudyController::MaxSpeed, which are 50 and 150. A timing problem at 60 percent, or at the upper end of the range, therefore cannot be measured without changing the source.

I read the speeds from app.arguments(), skipping the program name, and loop over the resulting vector. I prefer that to argv because QApplication removes the options it recognises itself, such as -platform, so they are not mistaken for speeds. Plain positional numbers are enough here: there is only one thing to choose, and a QCommandLineParser with a named option would add more code than the choice deserves. Sweeping every SpeedStep between the limits by default is another possibility, but it would make each ordinary run much longer and change what it reports.

Each argument must parse as a whole number and lie within the two StudyController limits, both included. I use those constants rather than repeating 50 and 150, so the benchmark follows the program if the range changes. The first bad argument prints a message naming it and the accepted range, and the program returns 2, the same code it returns for a missing sound session. This check comes right after the PULSE_SERVER test and before the temporary directory is made, so a typing mistake is refused before any measuring starts. Skipping a bad value with a warning would be worse, because the figures would then cover fewer speeds than the caller asked for.

With no arguments the vector stays empty and is filled with 50, 75 and 125, so the loop sees the same values in the same order as today. With 60 90 it runs at 60 and then 90. With 0.6 the present loop still measures its three speeds, whereas the new check refuses the argument, because toInt does not accept a fraction. An argument of 160 parses but exceeds 150, so it is refused too. A speed given twice is measured twice, which is useful for comparing two runs. A speed of 100 is accepted as well, and gives a reference at normal speed.

The arguments affect the lyric line measurement alone. The practised line and CPU figures are described in terms of 0.75×, so I leave them at their own speeds, and the comment at the top of the file has to say which part the arguments govern. A check of this should pin down that no arguments give the three usual speeds, that 50 and 150 are both accepted, and that 49, 151 and 0.6 each end with exit code 2. Because the PULSE_SERVER test comes first, such a check has to run inside the sound session to reach the argument message.

@@ -4,6 +4,10 @@
 // far past its end a practised line's range is when it restarts; and the
 // CPU the program takes while playing at 0.75×. Run on the private sound
 // session: eval "$(scripts/audio-session)"; QT_QPA_PLATFORM=offscreen bench_study
+//
+// Arguments are speeds in whole percent that take the place of the three
+// above for the lyric lines: "bench_study 60 90" measures them at 0.6× and
+// 0.9×. The practised line and the CPU figures keep their own speeds.
 
 #include "app/MyForm.h"
 #include "lrc/LrcController.h"
@@ -96,6 +100,24 @@
         std::fprintf(stderr, "bench_study: run inside scripts/audio-session\n");
         return 2;
     }
+    // The speeds the lyric lines are measured at, in the order given. Qt has already taken its own
+    // options out of the arguments. A bad one ends the run here, so that the figures never cover
+    // fewer speeds than were asked for.
+    std::vector<int> lyricSpeeds;
+    const QStringList speedArguments = app.arguments().mid(1);
+    for (const QString& argument : speedArguments) {
+        bool isNumber = false;
+        const int percent = argument.toInt(&isNumber);
+        if (!isNumber || percent < StudyController::MinSpeed || percent > StudyController::MaxSpeed) {
+            std::fprintf(stderr, "bench_study: \"%s\" is not a speed in whole percent from %d to %d\n",
+                         qPrintable(argument), StudyController::MinSpeed, StudyController::MaxSpeed);
+            return 2;
+        }
+        lyricSpeeds.push_back(percent);
+    }
+    if (lyricSpeeds.empty())
+        lyricSpeeds = {50, 75, 125};
+
     QTemporaryDir home;
     for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"})
         qputenv(name, QFile::encodeName(home.path()));
@@ -132,7 +154,7 @@
     form.lrc().setPositionSource([&device](std::int64_t& ms) { return device.IsOpen() && device.Position(ms) == DeviceResult::Success; });
 
     std::vector<double> all;
-    for (const int speed : {50, 75, 125}) {
+    for (const int speed : lyricSpeeds) {
         form.state().StudySpeedPercent = speed;
         std::vector<double> errors;
         QString last;
